When the file that `kro logd` appends to stops taking data, for example because the disk is full, the command carries on as if nothing had happened and can even end with success. It should stop at that point, report the error with the file's name and exit with failure, so that nobody relies on an incomplete log.

In `receive`, the lines of a datagram go to `stdout` and then, if there is a `file`, to that file through `print_lines`. That function returns nothing, and `receive` does not look at the stream afterwards. If the write fails, the loop simply goes on to the next datagram, and after the last one the function returns `exit_success`. A log can therefore have gaps without a message or an exit status that says so.

The information is already there. `print_lines` flushes the stream it writes to, so a failed write should have set the error indicator by the time it returns, and `std::ferror(file)` can tell. I check it right after the write rather than once in `logd_command` when `receive` returns, because a run without a limit on datagrams would probably never reach such a check. Printing one message and continuing without the file is the other option, but a logger usually runs unattended, and an ended process with a failure status is harder to miss. `report_error_in` fits, since it names the file and returns `exit_failure`. It needs the path, so `receive` takes `out` as well, and its only argument for that comes from `logd_command`, where `out` already exists.

Take an `out` of `/dev/full` on Linux, a `most` of 1 and one datagram `hello`. Today the line appears on standard output, the write to the file fails, and the result is `exit_success`. With the check, the line still appears on standard output, then the error with code 0x80020002 is reported for `/dev/full`, and the result is `exit_failure`. With an ordinary writable file the indicator stays clear and the result is `exit_success` as before.

Because the check sits directly behind the write, it also covers the last datagram of a limited run. Without a file, `file` is null and `std::ferror` is not called. The comment above `receive` lists the ways it ends, so it has to mention this one. A test should pin down the `/dev/full` case with its exit status and the file name on standard error, and beside it a writable file that still ends in success.

@@ -40,9 +40,10 @@
     return lines;
 }
 
-// Ends after `most` datagrams, or when receiving fails again and again. A single failure
-// may tell that an earlier sender has gone.
-int receive(Socket& receiver, std::FILE* file, int most)
+// Ends after `most` datagrams, when receiving fails again and again, or at the first failure
+// to write to `file`, whose path is `out`. A single failure to receive may tell that an
+// earlier sender has gone.
+int receive(Socket& receiver, std::FILE* file, const std::string& out, int most)
 {
     progress work("receiving");
     work.counts("datagram");
@@ -64,8 +65,12 @@
         const std::string lines = lines_of(std::string(datagram.data(), static_cast<std::size_t>(n)),
                                            std::string(time) + " " + sender.get_addr().c_str());
         print_lines(stdout, lines);
-        if (file)
+        if (file) {
             print_lines(file, lines);
+            // The lines are flushed by now, so that a full disk shows here.
+            if (std::ferror(file))
+                return report_error_in(out, err::file_system);
+        }
     }
     return exit_success;
 }
@@ -92,5 +97,5 @@
     if (r < 0)
         return report_error_in(place, r);
     print_message("listening on %s\n", address.get_addr().c_str());
-    return receive(receiver, file.get(), most);
+    return receive(receiver, file.get(), out, most);
 }
